The printer canvas tests leave out situations that an ordinary page of charts runs into. They do not cover two canvases in use at once, a picture still held through the memory context's image, or a job whose charts all succeed. The missing-canvas case only checks a report that replaces an earlier file, and it asks for no further canvas afterwards. Cover these situations, a refused canvas where no report existed yet (with an output file and in the printer's own folder), and more canvas sizes near the last one. Existing checks must stay as strict.

The canvases matter because their memory is passed on. When a chart's canvas is deleted, the next large canvas compatible with a printer is made in the memory kept from it. A mistake there shows up as one chart's picture inside another, or as a report that lacks a chart. The present tests touch both risks, but only in their simplest form, so I want them to follow what a page of several charts does.

The first gap is two canvases in use at the same time. The neighbouring test keeps a QImage of a deleted canvas and checks that the next canvas does not draw over it. That says nothing about two canvases that are both still undeleted. If kept memory were ever handed out twice, drawing on one would change the other, and a test of a deleted canvas alone could miss it.

I therefore delete one drawn canvas first, so that there is memory to lend. Then I make one canvas and leave it black, and draw a second one white. Both must keep their own colour. After that I delete the black one and make a third canvas while the second is still in use. The third must be black and the second must still be white, which covers memory coming back while another canvas is in use.

The second gap is how a picture can outlive its canvas. bitmapImage returns a copy of a bitmap's pixels, but contextImage is another way to get a QImage, this time from the bitmap selected into a memory context. It probably shares pixels with the bitmap instead of copying them, and that is exactly when early reuse of the memory would do harm. I give it a test of its own, because holding both images in one test would let the first protect the memory for the second.

In that test the canvas has to be selected into memory while the image is taken, and then deselected, because deleting a selected object fails. I compare the result after convertToFormat to Format_RGB32. The header promises RGB32 for bitmapImage but names no format for contextImage, and QImage equality also depends on the format. The check is about pixels, so it should not fail over a format that nobody promised.

The third gap is in the job that loses a chart. Today the page asks for a 20000 by 20000 canvas, expects 0, and goes straight to endPage. A real page may well have another chart after the one that was refused. If a later success cleared the recorded failure, endDoc would put an incomplete report in place of the earlier one, and the present sequence would not notice.

With the new lines, the same request still has to give 0. The page then asks for a kWidth by kHeight canvas, which must give a handle other than 0, and deletes it. The job still has to end with 0 or less from endDoc. I do not draw the later canvas on the page, because whether drawing on the page of a failed job reports success is not something the headers settle.

That test also starts with an earlier report in place, so it only shows that an existing file survives. PrintJob.h promises more: a job that fails leaves no file under its name. I add the case where no file existed, in two forms. One job is given an output file in an empty folder. The other is given none, so the built-in printer chooses a name in the folder from its settings.

For the second form, a job named "Chart left off" would normally write "Chart left off.pdf" into the printer's folder. Under the new test the canvas is refused, endDoc returns 0 or less, and the folder must hold as many entries as before startDoc. I compare counts instead of requiring an empty folder, since another test may have printed there. The folder may also not exist yet, so the counting helper returns 0 for a missing folder instead of letting directory_iterator throw.

Every one of these job checks expects a failure, and a service that failed every job would satisfy most of them. So I also want a job that succeeds. It prints two charts of nearby sizes, deletes each canvas as soon as stretchBitmap has put it on the page, and must finish with a positive endDoc and no jobFailure. The file there before held "the earlier report"; afterwards it must start with "%PDF-", and the folder must hold that one file.

I stop at the first five characters of the PDF. Checking the pictures inside it would mean rendering the file, which is a different kind of test and would tie this one to encoding details. The pixel checks on the canvases already cover what ends up in the lent memory, so the successful job only has to show that deleting a canvas early does not spoil the document.

The table of sizes gains three rows: the same size, a shorter canvas, and one that is a single column wider. The same size is probably the commonest case on a page, yet only a narrower, a slightly taller and a much larger canvas are tried now. One extra column needs 4 * kHeight more bytes and also changes the length of every line, which one extra line does not. I put the rows before the doubled size, so that the largest canvas stays the last one made.

Several tests now need the content of a file and the number of entries in a folder, so I move those two expressions into small helpers and use them in the existing job test as well. Its expectations stay the same: "the earlier report" as content, and one entry in the folder. The side length of 20000 becomes a constant, because two tests now depend on the same refusal. At four bytes per pixel it means 1.6 GB, as the present message says.

I add no check that memory becomes available again once the last image of it is gone. The comments say that it is lent only after that point, not that it always is, and a test should not turn that into a promise. The new job tests also use report folders of their own, because the existing test expects exactly one entry in its folder, and a shared folder would make the results depend on the order in which the tests run.

@@ -37,6 +37,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Each side of a canvas of 1.6 GB, which cannot be had.
+constexpr int kTooLarge = 20000;
+
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries a folder has; none when it does not exist.
+long entriesIn(const std::filesystem::path& folder)
+{
+    if (!std::filesystem::exists(folder))
+        return 0;
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 class PrinterCanvas : public ::testing::Test {
@@ -58,6 +75,14 @@
         return canvas;
     }
 
+    // Puts a chart on the page and deletes its canvas before the page ends.
+    void printChart(gfx::DcHandle page, int width, int height)
+    {
+        const gfx::ObjectHandle canvas = drawnCanvas(width, height);
+        EXPECT_TRUE(gfx::stretchBitmap(page, 0, 0, width, height, canvas));
+        EXPECT_TRUE(gfx::deleteObject(canvas));
+    }
+
     const gfx::DcHandle printer;
     const gfx::DcHandle memory;
 };
@@ -83,7 +108,10 @@
         int width;
         int height;
     } cases[] = {
+        {"the same size", kWidth, kHeight},
         {"narrower", kWidth - 200, kHeight},
+        {"shorter", kWidth, kHeight - 200},
+        {"one column wider", kWidth + 1, kHeight},
         {"one line taller", kWidth, kHeight + 1},
         {"twice as large each way", 2 * kWidth, 2 * kHeight},
     };
@@ -117,6 +145,40 @@
     gfx::deleteObject(next);
 }
 
+// The image of the context that a canvas was drawn through keeps its pixels
+// too, after the canvas is taken out of the context and deleted.
+TEST_F(PrinterCanvas, MemoryThatTheContextsImageStillShowsIsNotLentAgain)
+{
+    const gfx::ObjectHandle first = drawnCanvas(kWidth, kHeight);
+    const gfx::ObjectHandle previous = gfx::selectObject(memory, first);
+    const std::optional<QImage> shown = gfx::contextImage(memory);
+    gfx::selectObject(memory, previous);
+    gfx::deleteObject(first);
+    ASSERT_TRUE(shown);
+
+    const gfx::ObjectHandle next = gfx::createCompatibleBitmap(printer, kWidth, kHeight);
+    EXPECT_TRUE(shown->convertToFormat(QImage::Format_RGB32) == filled(kWidth, kHeight, Qt::white))
+        << "the next canvas drew over a picture still shown";
+    gfx::deleteObject(next);
+}
+
+// Canvases in use at the same time each have memory of their own.
+TEST_F(PrinterCanvas, MadeWhileAnotherIsInUseLeavesItsPictureAlone)
+{
+    gfx::deleteObject(drawnCanvas(kWidth, kHeight));  // leaves memory to lend
+    const gfx::ObjectHandle black = gfx::createCompatibleBitmap(printer, kWidth, kHeight);
+    const gfx::ObjectHandle white = drawnCanvas(kWidth, kHeight);
+    EXPECT_TRUE(gfx::bitmapImage(black) == filled(kWidth, kHeight, Qt::black));
+    EXPECT_TRUE(gfx::bitmapImage(white) == filled(kWidth, kHeight, Qt::white));
+
+    gfx::deleteObject(black);
+    const gfx::ObjectHandle third = gfx::createCompatibleBitmap(printer, kWidth, kHeight);
+    EXPECT_TRUE(gfx::bitmapImage(third) == filled(kWidth, kHeight, Qt::black));
+    EXPECT_TRUE(gfx::bitmapImage(white) == filled(kWidth, kHeight, Qt::white));
+    gfx::deleteObject(third);
+    gfx::deleteObject(white);
+}
+
 // A chart whose canvas cannot be had is left off its page: a job that writes a
 // file then fails for want of memory, rather than put a report without the
 // chart in place of the file that was there.
@@ -130,7 +192,11 @@
     const gfx::DcHandle dc = createPrinterDc(builtInPrinterSettings().name);
     ASSERT_GT(startDoc(dc, "Report", report.string()), 0);
     ASSERT_GT(startPage(dc), 0);
-    EXPECT_EQ(gfx::createCompatibleBitmap(dc, 20000, 20000), 0u) << "a canvas of 1.6 GB was made";
+    EXPECT_EQ(gfx::createCompatibleBitmap(dc, kTooLarge, kTooLarge), 0u) << "a canvas of 1.6 GB was made";
+    // A later chart's canvas can be had, which does not make up for this one.
+    const gfx::ObjectHandle later = gfx::createCompatibleBitmap(dc, kWidth, kHeight);
+    EXPECT_NE(later, 0);
+    gfx::deleteObject(later);
     ASSERT_GT(endPage(dc), 0);
     EXPECT_LE(endDoc(dc), 0);
 
@@ -139,9 +205,60 @@
     EXPECT_EQ(failure->file, report.string());
     EXPECT_EQ(failure->cause, std::errc::not_enough_memory);
     gfx::deleteDc(dc);
-    std::ifstream in(report);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier report");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file is left";
+    EXPECT_EQ(contentOf(report), "the earlier report");
+    EXPECT_EQ(entriesIn(folder), 1) << "a temporary file is left";
+}
+
+// Where there was no file, the failed job leaves none.
+TEST_F(PrinterCanvas, ThatCannotBeHadLeavesNoFileWhereThereWasNone)
+{
+    const std::filesystem::path reports = machine::root() / "New reports";
+    std::filesystem::create_directories(reports);
+    const struct {
+        const char* job;
+        std::filesystem::path folder;
+        std::string output;
+    } cases[] = {
+        {"to an output file", reports, (reports / "report.pdf").string()},
+        {"to the printer's own folder", builtInPrinterSettings().folder, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        const long before = entriesIn(c.folder);
+        const gfx::DcHandle dc = createPrinterDc(builtInPrinterSettings().name);
+        ASSERT_GT(startDoc(dc, "Chart left off", c.output), 0);
+        ASSERT_GT(startPage(dc), 0);
+        EXPECT_EQ(gfx::createCompatibleBitmap(dc, kTooLarge, kTooLarge), 0u);
+        ASSERT_GT(endPage(dc), 0);
+        EXPECT_LE(endDoc(dc), 0);
+
+        const std::optional<JobFailure> failure = jobFailure(dc);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->cause, std::errc::not_enough_memory);
+        gfx::deleteDc(dc);
+        EXPECT_EQ(entriesIn(c.folder), before) << "the failed job left a file";
+    }
+}
+
+// A job whose charts all get their canvases replaces the earlier report.
+TEST_F(PrinterCanvas, ThatIsDeletedOnceOnThePageLetsTheJobFinish)
+{
+    const std::filesystem::path folder = machine::root() / "Finished reports";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path report = folder / "report.pdf";
+    std::ofstream(report) << "the earlier report";
+
+    const gfx::DcHandle dc = createPrinterDc(builtInPrinterSettings().name);
+    ASSERT_GT(startDoc(dc, "Report", report.string()), 0);
+    ASSERT_GT(startPage(dc), 0);
+    printChart(dc, kWidth, kHeight);
+    printChart(dc, kWidth - 200, kHeight + 1);
+    EXPECT_GT(endPage(dc), 0);
+    EXPECT_GT(endDoc(dc), 0);
+    EXPECT_FALSE(jobFailure(dc));
+    gfx::deleteDc(dc);
+    EXPECT_EQ(contentOf(report).substr(0, 5), "%PDF-");
+    EXPECT_EQ(entriesIn(folder), 1) << "a temporary file is left";
 }
 
 }  // namespace
